The rules that tie a tick count to calendar and clock fields are spelled out again at each use in DateTime. The field getters, month arithmetic and printing each repeat the day-number calculation. The constructor and the ISO 8601 parser each carry their own range check and their own sum of ticks, and printing states the length of every format token three times. A correction to one copy can easily miss another. Please restate these rules so that each has a single home. Every result, log text and accepted input must stay as it is now.

The class stores a single tick count, so anything expressed in years, months, days or hours has to be converted. The conversion core is sound: DaysFromCivil and CivilFromDays do the calendar work. The trouble lies in the layer between those two helpers and the members, because that layer has no code of its own and each member writes it out again.

Year, Month and Day each declare three integers, divide ticks_ by TicksPerDay, subtract kEpochDays, call CivilFromDays and then keep only one of the three outputs. AddMonths and ToString open with the same two lines. DayOfYear repeats the division and the subtraction as well, and then calls Year, which does both again. The subtraction of kEpochDays is easy to forget, and a result without it would still look like a date.

The opposite direction is duplicated in a riskier way. The constructor checks the fields and then adds up days, hours, minutes, seconds and milliseconds. TryParseIso8601 does the same at its end, with a fraction in ticks in place of the milliseconds. The two checks are not even written alike: the constructor tests both bounds of each time field, while the parser tests only the upper ones, probably because it reads digits and cannot produce a negative number. They agree today, but nothing keeps them in agreement.

I want two small value types, CivilDate for year, month and day, and ClockTime for hour, minute, second and the ticks below the second. CivilFromDays can then return a CivilDate instead of filling three reference parameters, which removes the unused integers from the getters. The arithmetic inside it stays as it is, including the step that moves January and February to the following calendar year.

On top of that sit a few short helpers. DayNumber turns ticks into days since 1970-01-01, DateOfTicks goes on to the date, and TicksOfDate goes back to ticks at midnight. TicksFromFields takes a date and a time, checks both, and returns an empty optional when a field is out of range. With these in place, the conversion between kEpochDays and a tick count is written once in each direction.

An optional is the right result for TicksFromFields because its two callers react differently to bad input. The constructor has to log the fields and fall back to 0001-01-01 00:00, while the parser has to return false silently and leave out alone. Letting the parser call the constructor would look shorter, but the parser would then log an error for ordinary bad text, and it would lose precision because the constructor accepts only milliseconds.

Milliseconds need some care, since the constructor now passes them as ticks. Multiplying by TicksPerMillisecond happens in 64 bits, so no int32_t value can overflow. A millisecond of 999 becomes 9990000, which is below TicksPerSecond and passes. A millisecond of 1000 becomes 10000000, which equals TicksPerSecond and is refused, and -1 becomes -10000 and is refused too. That matches the present test for values below 0 or above 999.

As a worked example, take 1970-01-01 00:00:01 with millisecond 500. The present constructor gets day 0 from DaysFromCivil, adds kEpochDays, which is 719162, multiplies by TicksPerDay and adds 10000000 and 5000000, so ticks_ is 621355968015000000. Under the new lines, TicksOfDate gives 621355968000000000 and the time contributes the same 15000000. For hour 24, both forms log the same message and store 0, and a text with hour 24 still makes the parser return false.

DayOfYear has a trap that I want to avoid. It would be tempting to subtract the ticks of 1 January from ticks_ and divide afterwards, but the public constructor that takes a tick count accepts negative values, and integer division truncates towards zero. Dividing first and subtracting day numbers, as the present code does, can give a different answer there. I therefore keep that order: DayNumber first, then the difference to DaysFromCivil for 1 January, plus one.

AddMonths keeps its method of counting months from year 0 with January as 0. For 31 January 2023 plus one month, the total is 24277, which gives year 2023 and remainder 1. The month becomes 2, the day is cut from 31 to 28, and the time of day is added back, so 10:00 stays 10:00. The two returns for years below 1 and above 9999 must come before the remainder becomes a month, since a negative total leaves a negative remainder. The new form overwrites the date only after both returns.

ToString has its own kind of repetition. Each branch names a token, then a zero-padded width, then the step for the index, and in each branch those three numbers are the same: yyyy has width 4 and step 4, fffffff has width 7 and step 7, and so on. A local lambda can take the token and the value and derive both numbers from the length of the token. The width goes to fmt as a dynamic argument, which the library supports in a format string that is checked at compile time.

The order of the tokens has to survive, because fffffff must be tried before fff. A short-circuiting chain of calls keeps that order, and a character that starts no token is still copied as it is. With the format "fffff" and 123 milliseconds, the present loop prints 123 for the first three characters and then copies two letters f. The new loop does the same, since the remaining "ff" matches no token. A table of tokens with member pointers would also work, but the year, the month and the fraction do not all come from getters of one type, so it would need more machinery than the chain.

No signature that callers use changes, because the new types and helpers stay in the unnamed namespace. Callers elsewhere rely on these paths: the command line parses its start time with TryParseIso8601, the mail code reads Year, Month and Day, and the default ToString format is used for a login record. The opening comment of the file speaks of two helpers on which everything is built, so it has to mention the new layer too. The remark in the parser about a leap second written as 60 remains true and stays beside the call.

Tests should pin the agreement between the two entry points: for the same fields, the constructor and the parser should give equal ticks, and they should both refuse hour 24, minute 60, second 60 and 29 February 2023. Milliseconds 999, 1000 and -1 deserve their own cases on the constructor, along with a check that a refused value logs and gives zero ticks. For printing, I would cover every token together with a short run such as "ff" that must remain text. AddMonths needs the month-end case and both ends of the calendar, and DayOfYear needs 31 December in a leap year and in a common year.

@@ -1,7 +1,8 @@
 /*
  * Does calendar arithmetic on a count of ticks since 0001-01-01, with a kind that says whether the
- * count is UTC or local time. Two helpers convert between day numbers and year, month and day, and
- * the constructor, the field getters, month arithmetic, printing and parsing are built on them.
+ * count is UTC or local time. Two helpers convert between day numbers and civil dates, and a thin
+ * layer over them goes from ticks to a date and from checked fields back to ticks. The constructor,
+ * the field getters, month arithmetic, printing and parsing are built on that layer.
  * Additions saturate at both ends of the calendar instead of wrapping. Local time depends on a
  * zone offset, taken from a process-wide override if one is set, else from the system.
  */
@@ -18,6 +19,21 @@
 namespace engine {
 namespace {
 constexpr int64_t kEpochDays = DateTime::UnixEpochTicks / TimeSpan::TicksPerDay;  // 0001-01-01 to 1970-01-01
+
+// A date of the proleptic Gregorian calendar; month and day count from 1.
+struct CivilDate {
+    int32_t year = 1;
+    int32_t month = 1;
+    int32_t day = 1;
+};
+
+// A time of day. The part below a second is held in ticks, the finest unit a DateTime can store.
+struct ClockTime {
+    int32_t hour = 0;
+    int32_t minute = 0;
+    int32_t second = 0;
+    int64_t fraction = 0;
+};
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -37,7 +53,7 @@
 }
 
 // The inverse of DaysFromCivil, using the same March-based years and eras.
-void CivilFromDays(int64_t z, int32_t& y, int32_t& m, int32_t& d) {
+CivilDate CivilFromDays(int64_t z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
@@ -46,10 +62,37 @@
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
+    CivilDate date;
+    date.day = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
+    date.month = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
     // January and February go back to the following calendar year: 369 + 1600 + 1 = 1970.
-    y = static_cast<int32_t>(yoe + era * 400 + (m <= 2));
+    date.year = static_cast<int32_t>(yoe + era * 400 + (date.month <= 2));
+    return date;
+}
+
+// Days since 1970-01-01 of the day a tick count falls on. The division drops the time of day, and
+// taking off kEpochDays gives the day number CivilFromDays expects.
+int64_t DayNumber(int64_t ticks) { return ticks / TimeSpan::TicksPerDay - kEpochDays; }
+
+CivilDate DateOfTicks(int64_t ticks) { return CivilFromDays(DayNumber(ticks)); }
+
+// Ticks at 00:00 of a date, which must be valid. DaysFromCivil counts from 1970, ticks from year 1;
+// kEpochDays bridges the two.
+int64_t TicksOfDate(const CivilDate& date) {
+    return (DaysFromCivil(date.year, date.month, date.day) + kEpochDays) * TimeSpan::TicksPerDay;
+}
+
+bool IsValidTime(const ClockTime& time) {
+    return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 && time.second >= 0 &&
+        time.second <= 59 && time.fraction >= 0 && time.fraction < TimeSpan::TicksPerSecond;
+}
+
+// The one way from fields to ticks. Gives nothing if any field is out of range; what to do about it
+// is left to the caller.
+std::optional<int64_t> TicksFromFields(const CivilDate& date, const ClockTime& time) {
+    if (!DateTime::IsValidDate(date.year, date.month, date.day) || !IsValidTime(time)) return std::nullopt;
+    return TicksOfDate(date) + time.hour * TimeSpan::TicksPerHour + time.minute * TimeSpan::TicksPerMinute +
+        time.second * TimeSpan::TicksPerSecond + time.fraction;
 }
 
 int64_t Clamp(int64_t t) { return t < 0 ? 0 : (t > DateTime::MaxTicks ? DateTime::MaxTicks : t); }
@@ -81,17 +124,14 @@
     : kind_(kind) {
     // Bad fields do not throw: they are logged and the value becomes 0001-01-01 00:00, with the
     // kind that was asked for.
-    if (!IsValidDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-        second > 59 || millisecond < 0 || millisecond > 999) {
+    // Milliseconds outside 0 to 999 give a fraction below 0 or of a second and more, which is refused.
+    const std::optional<int64_t> ticks = TicksFromFields(
+        {year, month, day}, {hour, minute, second, millisecond * TimeSpan::TicksPerMillisecond});
+    if (!ticks) {
         Log::Error("DateTime: fields out of range {}-{}-{} {}:{}:{}.{}", year, month, day, hour, minute, second,
                    millisecond);
-        ticks_ = 0;
-        return;
-    }
-    // DaysFromCivil counts from 1970, ticks from year 1; kEpochDays bridges the two.
-    const int64_t days = DaysFromCivil(year, month, day) + kEpochDays;
-    ticks_ = days * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
-        second * TimeSpan::TicksPerSecond + millisecond * TimeSpan::TicksPerMillisecond;
+    }
+    ticks_ = ticks.value_or(0);
 }
 
 DateTime DateTime::Now() { return UtcNow().ToLocalTime(); }
@@ -131,27 +171,13 @@
     return static_cast<int64_t>(tm.tm_gmtoff) * TimeSpan::TicksPerSecond;
 }
 
-int32_t DateTime::Year() const {
-    int32_t y, m, d;
-    // The division drops the time of day, and taking off kEpochDays gives the day number
-    // CivilFromDays expects.
-    CivilFromDays(ticks_ / TimeSpan::TicksPerDay - kEpochDays, y, m, d);
-    return y;
-}
-int32_t DateTime::Month() const {
-    int32_t y, m, d;
-    CivilFromDays(ticks_ / TimeSpan::TicksPerDay - kEpochDays, y, m, d);
-    return m;
-}
-int32_t DateTime::Day() const {
-    int32_t y, m, d;
-    CivilFromDays(ticks_ / TimeSpan::TicksPerDay - kEpochDays, y, m, d);
-    return d;
-}
+int32_t DateTime::Year() const { return DateOfTicks(ticks_).year; }
+int32_t DateTime::Month() const { return DateOfTicks(ticks_).month; }
+int32_t DateTime::Day() const { return DateOfTicks(ticks_).day; }
 int32_t DateTime::DayOfYear() const {
-    const int64_t days = ticks_ / TimeSpan::TicksPerDay - kEpochDays;
+    const int64_t days = DayNumber(ticks_);
     // Days since 1 January, plus one: 1 February gives 31 + 1 = 32.
-    return static_cast<int32_t>(days - DaysFromCivil(Year(), 1, 1)) + 1;
+    return static_cast<int32_t>(days - DaysFromCivil(CivilFromDays(days).year, 1, 1)) + 1;
 }
 
 // The other Add methods end here, so each of them saturates and keeps the kind.
@@ -165,22 +191,21 @@
 DateTime DateTime::AddDays(double d) const { return AddTicks(DoubleToTicks(d, TimeSpan::TicksPerDay)); }
 
 DateTime DateTime::AddMonths(int32_t months) const {
-    int32_t y, m, d;
-    CivilFromDays(ticks_ / TimeSpan::TicksPerDay - kEpochDays, y, m, d);
+    CivilDate date = DateOfTicks(ticks_);
     // Months are counted from year 0 with January as 0, so carrying into years is a plain
     // division. 31 January 2023 plus 1 gives 24277: year 2023, remainder 1, so February.
-    int64_t total = static_cast<int64_t>(y) * 12 + (m - 1) + months;
-    int64_t ny = total / 12;
-    int32_t nm = static_cast<int32_t>(total % 12) + 1;
-    // Must come before nm is used: a negative total leaves a negative remainder and no valid
-    // month.
-    if (ny < 1) return DateTime(0, kind_);
-    if (ny > 9999) return DateTime(MaxTicks, kind_);
+    const int64_t total = static_cast<int64_t>(date.year) * 12 + (date.month - 1) + months;
+    const int64_t year = total / 12;
+    // Must come before the remainder is used: a negative total leaves a negative remainder and no
+    // valid month.
+    if (year < 1) return DateTime(0, kind_);
+    if (year > 9999) return DateTime(MaxTicks, kind_);
+    date.year = static_cast<int32_t>(year);
+    date.month = static_cast<int32_t>(total % 12) + 1;
     // Cuts the day to the target month's length: 31 January 2023 plus one month is 28 February.
-    int32_t nd = std::min(d, DaysInMonth(static_cast<int32_t>(ny), nm));
-    const int64_t days = DaysFromCivil(ny, nm, nd) + kEpochDays;
+    date.day = std::min(date.day, DaysInMonth(date.year, date.month));
     // The time of day is carried over unchanged.
-    return DateTime(days * TimeSpan::TicksPerDay + ticks_ % TimeSpan::TicksPerDay, kind_);
+    return DateTime(TicksOfDate(date) + ticks_ % TimeSpan::TicksPerDay, kind_);
 }
 
 DateTime DateTime::ToLocalTime() const {
@@ -212,36 +237,23 @@
 // MM is the month, mm the minute. There is no escape, so a literal text containing a token would
 // be replaced too.
 std::string DateTime::ToString(std::string_view format) const {
-    int32_t y, m, d;
-    CivilFromDays(ticks_ / TimeSpan::TicksPerDay - kEpochDays, y, m, d);
+    const CivilDate date = DateOfTicks(ticks_);
     std::string out;
-    auto starts = [&](std::size_t i, std::string_view tok) { return format.substr(i, tok.size()) == tok; };
-    for (std::size_t i = 0; i < format.size();) {
-        if (starts(i, "yyyy")) {
-            out += fmt::format("{:04}", y);
-            i += 4;
-        } else if (starts(i, "fffffff")) {
-            out += fmt::format("{:07}", ticks_ % TimeSpan::TicksPerSecond);
-            i += 7;
-        } else if (starts(i, "fff")) {
-            out += fmt::format("{:03}", Millisecond());
-            i += 3;
-        } else if (starts(i, "MM")) {
-            out += fmt::format("{:02}", m);
-            i += 2;
-        } else if (starts(i, "dd")) {
-            out += fmt::format("{:02}", d);
-            i += 2;
-        } else if (starts(i, "HH")) {
-            out += fmt::format("{:02}", Hour());
-            i += 2;
-        } else if (starts(i, "mm")) {
-            out += fmt::format("{:02}", Minute());
-            i += 2;
-        } else if (starts(i, "ss")) {
-            out += fmt::format("{:02}", Second());
-            i += 2;
-        } else {
+    std::size_t i = 0;
+    // Writes value in place of tok if tok comes next in the format. The length of a token is also
+    // the width of its number, which is padded with zeros.
+    auto field = [&](std::string_view tok, int64_t value) {
+        if (format.substr(i, tok.size()) != tok) return false;
+        out += fmt::format("{:0{}}", value, static_cast<int>(tok.size()));
+        i += tok.size();
+        return true;
+    };
+    while (i < format.size()) {
+        // The first match wins, so fffffff has to be tried before fff.
+        const bool replaced = field("yyyy", date.year) || field("fffffff", ticks_ % TimeSpan::TicksPerSecond) ||
+            field("fff", Millisecond()) || field("MM", date.month) || field("dd", date.day) ||
+            field("HH", Hour()) || field("mm", Minute()) || field("ss", Second());
+        if (!replaced) {
             out += format[i];
             ++i;
         }
@@ -323,16 +335,14 @@
     // Anything left over makes the whole text invalid, such as a space after the zone.
     if (i != s.size()) return false;
     // Fields are checked before any ticks are computed; a leap second written as 60 is refused.
-    if (!IsValidDate(y, mo, d) || h > 23 || mi > 59 || sec > 59) return false;
-    const int64_t days = DaysFromCivil(y, mo, d) + kEpochDays;
-    int64_t ticks = days * TimeSpan::TicksPerDay + h * TimeSpan::TicksPerHour + mi * TimeSpan::TicksPerMinute +
-        sec * TimeSpan::TicksPerSecond + frac;
+    const std::optional<int64_t> ticks = TicksFromFields({y, mo, d}, {h, mi, sec, frac});
+    if (!ticks) return false;
     if (zoned) {
         // The offset is subtracted to reach UTC: 12:00+02:00 has offsetSec 7200 and gives 10:00
         // UTC. AddClamped matters at the calendar's ends, where the shift could leave the range.
-        out = DateTime(AddClamped(ticks, -offsetSec * TimeSpan::TicksPerSecond), DateTimeKind::Utc);
+        out = DateTime(AddClamped(*ticks, -offsetSec * TimeSpan::TicksPerSecond), DateTimeKind::Utc);
     } else {
-        out = DateTime(ticks, DateTimeKind::Local);
+        out = DateTime(*ticks, DateTimeKind::Local);
     }
     return true;
 }
